Canvas skips QPainter only for thin opaque solid lines along a row or column in Xor mode. The same line in Copy or NotXor mode, an opaque FillRect, a psClear line, and a line or fill that lies entirely off the image all go through a painter. Outside a batch, each such call sets up a painter of its own. These calls should do without one whenever the result is the same, with pixels, damage and generation counts as they are today. Lines with ends near the int limits should also report their damage correctly instead of overflowing.

LineTo has one shortcut today. InvertAlongAxis flips pixels directly when the pen is in Xor mode, solid, opaque and at most one pixel wide, the line runs along one axis, and the image is an unshared RGB32 image. Everything else constructs a Painting. A Painting uses the batch's painter if a batch is open and otherwise opens a new one for that single call.

The first condition in that shortcut, `pen_.mode != PenMode::Xor`, is stricter than the geometry needs. Which pixels a thin axis line covers does not depend on the composition mode. The mode only decides what happens to each pixel. For an opaque colour on RGB32, Copy stores the colour and NotXor flips the bits of the inverted colour, so both are as easy to write directly as Xor.

FillRect has the same gap. It always constructs a Painting, although an opaque fill of an RGB32 image is just the colour stored in every pixel of the rectangle. The program clears whole canvases and printed pages to opaque white this way, so this is an ordinary case.

Some calls change no pixel at all and still take a painter. A psClear pen maps to Qt::NoPen, and a line or rectangle outside the image has nothing to draw on. Such calls still have to count as drawing calls and add their damage, because the existing Xor path already does that for a line off the image and callers should see no difference between paths.

I want the pixel writing shared instead of copying the loop from InvertAlongAxis twice. The natural common form is a rectangle of pixels: a thin axis line is a rectangle one pixel high or wide, and a fill is a rectangle already. One helper clips the rectangle to the image and hands over each row, and two small functions on top of it flip or fill. The separate row and column arithmetic in InvertAlongAxis then disappears.

InvertAlongAxis itself should stay about Xor, as its name says. It keeps its mode check and takes the other conditions from a shared predicate, and LineTo handles Copy and NotXor after it returns false. Because both use the same predicate, a Xor line that meets it has already been drawn and never reaches the second branch. Widening InvertAlongAxis to store colours would be shorter, but the name would then mislead.

Take a black Copy line of width 1 from (10,10) to (20,10). At present InvertAlongAxis returns false because of the mode, and a painter draws the segment with damage (8,8)-(22,12). With the new lines the covered pixels are (10,10) to (19,10), each set to 0xFF000000, with the same damage and one step of the generation counter. Drawn the other way, the line covers 11 to 20, because the end pixel is still the one left out.

For NotXor, take colour 0xFF0000FF over a white pixel 0xFFFFFFFF. The inverted colour masked to the colour bits is 0x00FFFF00, and flipping those bits gives 0xFF0000FF. That is what the not-source-xor-destination raster operation yields, and the top byte is untouched, just as in the Xor path. A second pass restores white.

Skipping off-image calls relies on LineBounds, and that function has a flaw that would then matter more. It subtracts and adds the reach in int. For a line from (INT_MIN, 5) to (50, 5) at width 1, the left edge is INT_MIN minus 2, which is signed overflow and typically wraps to 2147483646. The rectangle then looks empty, so AddDamage ignores it although pixels 0 to 49 of row 5 are drawn. An off-image test on such a rectangle would go further and drop a visible line.

So LineBounds has to compute in 64 bits and stop each corner at the int limits. The example then gives a box from INT_MIN to 52 across and from 3 to 7 down, which meets the image and is recorded as damage. Ordinary coordinates give exactly the rectangle they give now. This is the one result that a caller can notice, and it is a correction.

Several cases should stay with the painter. A line whose start and end coincide is excluded today and remains excluded, since what Qt draws for it is a separate question. Dashed, translucent, diagonal and wide lines need Qt's own rasterisation when they touch the image. Other image formats and shared images stay there too, because the direct write assumes RGB32 pixels and bits() would copy shared data.

A rectangle with swapped corners also stays with the painter when it meets the image. The damage uses the normalized rectangle, but I prefer not to depend on normalized() and Qt's fill agreeing on every edge pixel. The direct fill therefore requires a rectangle that is not empty as given. Translucent fills also remain with Qt, because matching its blend rounding by hand gains little and risks off-by-one colours.

Mixing direct writes with an open batch is nothing new: the Xor path already writes to the image while the shared painter exists. Calls that use a Painting still set the composition mode and pen afterwards, so skipping the painter for some calls leaves no stale state. Direct writes treat coordinates as image pixels without a device pixel ratio, as the Xor path does now. Canvases are probably never scaled, but that is worth checking.

Tests should draw each direct case and compare it pixel by pixel with a QPainter drawing of the same segment: both modes, both axes, both directions, inside and outside a batch, and with ends beyond the image. Fills need the same comparison, including partly clipped and swapped rectangles. For psClear and off-image calls, the image should stay the same while Generation() rises by one. A line starting at INT_MIN should make TakeDamage() cover the pixels it draws.

@@ -3,9 +3,11 @@
  * bumping a generation counter for each painting. Drawing goes through Painting, which records the
  * damage and either reuses the painter opened by BeginBatch or opens its own for the call's
  * duration. BeginBatch and EndBatch nest by depth, so only the outermost pair creates and destroys
- * the shared painter. LineTo first tries InvertAlongAxis, which XORs a one-pixel horizontal or
- * vertical line directly into the pixels, and otherwise paints a segment with the pen's colour,
- * width, style and composition mode.
+ * the shared painter. Calls whose pixels are known without a painter do not open one: LineTo writes
+ * an opaque one-pixel horizontal or vertical line directly into the pixels, through InvertAlongAxis
+ * in XOR mode, and FillRect does the same with an opaque rectangle. Calls that change no pixel only
+ * record their damage. Any other line is painted as a segment with the pen's colour, width, style
+ * and composition mode.
  */
 #include "platform/gfx/canvas.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gfx/segment.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace tallyfox::gfx {
@@ -43,9 +47,58 @@
   }
 }
 
+// Pixels are written directly only on an unshared RGB32 image; on a shared image, bits() would copy
+// the data first.
+bool IsWritable(const QImage& image) { return image.format() == QImage::Format_RGB32 && image.isDetached(); }
+
+// True for an opaque, solid, thin line along one axis of a writable image.
+bool IsPlainLine(const QImage& image, const CanvasPen& pen, QPoint from, QPoint to) {
+  return pen.style == psSolid && pen.width <= 1 && qAlpha(pen.color) == 255 && from != to &&
+         (from.x() == to.x() || from.y() == to.y()) && IsWritable(image);
+}
+
+// The painter's pixels of a plain line: from the start pixel on, the end pixel left out.
+QRect LinePixels(QPoint from, QPoint to) {
+  // From 2 to 5 this covers 2..4; from 5 to 2 it covers 3..5.
+  const auto first = [](int a, int b) { return a > b ? b + 1 : a; };
+  const auto last = [](int a, int b) { return a < b ? b - 1 : a; };
+  return QRect(QPoint(first(from.x(), to.x()), first(from.y(), to.y())),
+               QPoint(last(from.x(), to.x()), last(from.y(), to.y())));
+}
+
+// False if drawing within `pixels` cannot change the image.
+bool Touches(const QImage& image, const QRect& pixels) {
+  return !pixels.isEmpty() && pixels.right() >= 0 && pixels.left() < image.width() && pixels.bottom() >= 0 &&
+         pixels.top() < image.height();
+}
+
+// Calls change(begin, end) for each row of the pixels that lie on the writable image.
+template <typename Change>
+void ChangeRows(QImage& image, const QRect& pixels, Change change) {
+  const int left = std::max(pixels.left(), 0), right = std::min(pixels.right(), image.width() - 1);
+  const int top = std::max(pixels.top(), 0), bottom = std::min(pixels.bottom(), image.height() - 1);
+  if (left > right || top > bottom) return;
+  // The stride is measured in pixels, not bytes.
+  const qsizetype stride = image.bytesPerLine() / qsizetype{sizeof(QRgb)};
+  QRgb* row = reinterpret_cast<QRgb*>(image.bits()) + top * stride + left;
+  for (int y = top; y <= bottom; ++y, row += stride) change(row, row + (right - left + 1));
+}
+
+void FlipPixels(QImage& image, const QRect& pixels, QRgb color) {
+  // Only the colour bits are flipped, never the top byte.
+  const QRgb flip = color & RGB_MASK;
+  ChangeRows(image, pixels, [flip](QRgb* pixel, QRgb* end) {
+    for (; pixel != end; ++pixel) *pixel ^= flip;
+  });
+}
+
+void FillPixels(QImage& image, const QRect& pixels, QRgb color) {
+  ChangeRows(image, pixels, [color](QRgb* pixel, QRgb* end) { std::fill(pixel, end, color); });
+}
+
 }  // namespace
 
-// The image has no alpha channel and starts white; InvertAlongAxis writes pixels directly only in
+// The image has no alpha channel and starts white; lines and fills write pixels directly only in
 // this format.
 Canvas::Canvas(int width, int height) : Canvas(QImage(width, height, QImage::Format_RGB32)) {
   image_.fill(Qt::white);
@@ -136,55 +189,61 @@
 QRect LineBounds(QPoint from, QPoint to, int penWidth) {
   // A pen width of 0 counts as 1, plus one pixel of slack; from (10,10) to (20,10) at width 1, the
   // reach is 2 and the box is (8,8)-(22,12).
-  const int reach = std::max(1, penWidth) + 1;
-  return QRect(QPoint(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach),
-               QPoint(std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach));
+  const std::int64_t reach = std::int64_t{std::max(1, penWidth)} + 1;
+  // A corner beyond the int range stops at its limit; wrapped around, the box would look empty.
+  const auto moved = [](int v, std::int64_t by) {
+    return static_cast<int>(std::clamp<std::int64_t>(v + by, INT_MIN, INT_MAX));
+  };
+  return QRect(QPoint(moved(std::min(from.x(), to.x()), -reach), moved(std::min(from.y(), to.y()), -reach)),
+               QPoint(moved(std::max(from.x(), to.x()), reach), moved(std::max(from.y(), to.y()), reach)));
 }
 
 bool Canvas::InvertAlongAxis(QPoint from, QPoint to) {
-  const bool row = from.y() == to.y();
-  // Pixels are written directly only for an opaque, solid, thin XOR line along one axis on an
-  // unshared RGB32 image; on a shared image, bits() would copy the data first.
-  if (pen_.mode != PenMode::Xor || pen_.style != psSolid || pen_.width > 1 || qAlpha(pen_.color) != 255 ||
-      from == to || (!row && from.x() != to.x()) || image_.format() != QImage::Format_RGB32 || !image_.isDetached())
-    return false;
+  if (pen_.mode != PenMode::Xor || !IsPlainLine(image_, pen_, from, to)) return false;
+  // A line off the image still counts as drawn and records its damage.
   ++generation_;
   AddDamage(LineBounds(from, to, pen_.width));
-  // The painter's pixels: from the start pixel on, the end pixel left out.
-  const int a = row ? from.x() : from.y(), b = row ? to.x() : to.y();
-  // From 2 to 5 this flips 2..4; from 5 to 2 it flips 3..5, so the end pixel is never flipped.
-  const int first = std::max(a < b ? a : b + 1, 0);
-  const int last = std::min(a < b ? b - 1 : a, (row ? image_.width() : image_.height()) - 1);
-  const int across = row ? from.y() : from.x();
-  // A line off the image still counts as drawn, and its damage is already recorded.
-  if (across < 0 || across >= (row ? image_.height() : image_.width())) return true;
-  // Only the colour bits are flipped, never the top byte.
-  const QRgb flip = pen_.color & RGB_MASK;
-  // The stride is measured in pixels, not bytes.
-  const qsizetype stride = image_.bytesPerLine() / qsizetype{sizeof(QRgb)};
-  QRgb* pixel = reinterpret_cast<QRgb*>(image_.bits()) + (row ? across * stride + first : first * stride + across);
-  const qsizetype step = row ? 1 : stride;
-  for (int i = first; i <= last; ++i, pixel += step) *pixel ^= flip;
+  FlipPixels(image_, LinePixels(from, to), pen_.color);
   return true;
 }
 
 void Canvas::LineTo(QPoint p) {
-  if (InvertAlongAxis(position_, p)) {
-    position_ = p;
+  const QPoint from = std::exchange(position_, p);
+  if (InvertAlongAxis(from, p)) return;
+  const QRect bounds = LineBounds(from, p, pen_.width);
+  const bool unseen = pen_.style == psClear || !Touches(image_, bounds);
+  if (unseen || IsPlainLine(image_, pen_, from, p)) {
+    // Without a painter the call still counts and records the same damage.
+    ++generation_;
+    AddDamage(bounds);
+    if (unseen) return;
+    // NotXor is XOR with the inverted colour; an opaque copy just stores the colour.
+    if (pen_.mode == PenMode::NotXor)
+      FlipPixels(image_, LinePixels(from, p), ~pen_.color);
+    else
+      FillPixels(image_, LinePixels(from, p), pen_.color);
     return;
   }
-  Painting painting(*this, LineBounds(position_, p, pen_.width));
+  Painting painting(*this, bounds);
   QPainter& painter = painting.Painter();
   // The mode is set on every call because the batch painter is shared between calls.
   painter.setCompositionMode(QtMode(pen_.mode));
   painter.setPen(QPen(QColor::fromRgba(pen_.color), pen_.width, QtStyle(pen_.style), Qt::FlatCap, Qt::MiterJoin));
-  DrawSegment(painter, position_, p);
-  position_ = p;
+  DrawSegment(painter, from, p);
 }
 
 void Canvas::FillRect(const QRect& rect, QRgb color) {
   // The normalized rectangle keeps the damage right for a rectangle given with swapped corners.
-  Painting painting(*this, rect.normalized());
+  const QRect pixels = rect.normalized();
+  const bool unseen = !Touches(image_, pixels);
+  // On the image, translucent colours and swapped corners are left to the painter.
+  if (unseen || (!rect.isEmpty() && qAlpha(color) == 255 && IsWritable(image_))) {
+    ++generation_;
+    AddDamage(pixels);
+    if (!unseen) FillPixels(image_, rect, color);
+    return;
+  }
+  Painting painting(*this, pixels);
   painting.Painter().fillRect(rect, QColor::fromRgba(color));
 }
 
